The capture benchmark only measures one picture: 576 x 64 points at zoom 2. The number of captures is its only argument, so nobody can see how time per frame and peak memory change with a larger magnifier or another zoom. Let the person running it choose both, with `--size WxH` in points and `--zoom Z` from 1 to 16, next to the existing count. The summary line should state what was measured. Values that make no sense, or an area larger than the test pattern, should be refused with a reason. A run without options must measure and print what it does today.

The benchmark reads one thing from its command line, `argv[1]`, which it passes through `atoi` to get the number of captures. The picture itself is fixed in several places that have to agree: the covering window's geometry, the `output` size, the `source` rectangle and the text of the summary line. Measuring another magnifier means changing those numbers by hand and recompiling.

That matters because the cost of a capture should depend on both numbers. The size decides how many pixels are delivered, and the size divided by the zoom decides how much of the screen is read. One fixed point shows whether that point got slower, but it cannot separate the cost of reading from the cost of scaling, which I expect to behave differently in the backend.

The present handling of arguments is also misleading for anyone who guesses that an option exists. With `--size 800x120`, `argv[1]` is `--size`, `atoi` returns 0, and `std::max(1, 0)` turns that into 1. The program then takes a single capture of the 576 x 64 picture and prints a summary as if all were well.

I derive everything from two inputs, the size in points and the zoom. For the defaults this has to reproduce today's literals. 576 x 64 divided by 2 is 288 x 32, and centred on (500, 300) that begins at (356, 284), which is what `center.x() - 144` and `center.y() - 16` give. The cover begins at 500 - 288 = 212 and 300 - 32 = 268, the same as the present `setGeometry` call. The output is twice the size, 1152 x 128.

That factor of two deserves a name, because it is easily confused with the default zoom. The output is 1152 pixels wide for 576 points, so it is a device pixel ratio, and it must not change when the zoom does. I call it `pixelRatio` and keep it fixed. Making it a third option is possible, but the need here is the shape of the magnifier.

For a different input, take `--size 800x120 --zoom 4`. The captured area becomes 200 x 30 points beginning at (400, 285), the output becomes 1600 x 240 pixels, and the cover sits at (100, 240). The summary line then reads 800x120 pt at zoom 4 -> 1600x240 px, so figures kept from several runs can be told apart.

For parsing I use `QCommandLineParser`. The program already links Qt, and the parser brings the `--size=...` form and a help text without more code here. The alternative is to add two more positional arguments after the count, but then choosing a zoom would require spelling out the count and the size first. The count stays positional and still goes through `atoi` with the floor of 1, so a plain number, a zero or a non-numeric word gives the same count as before.

One thing does differ for callers: an argument that begins with a dash and is not a known option now ends the program with the parser's message. Before, something like `-5` quietly became one capture. I consider that an improvement, since a mistyped option should not produce a benchmark result. The script named at the top of the file probably passes its arguments through. Whether it forwards all of them or just the first still has to be checked, because with just the first the new options would need the program to be run directly.

The harder question is which sizes are meaningful. The captures are taken over a checkerboard window of 800 x 400 points at (100, 100), and the area glides by `(i % 40) - 20`, so from 20 points left to 19 points right. If the area left the checkerboard, part of the picture would come from whatever lies behind it, or from beyond the screen, and runs would no longer be comparable. I therefore check the area, widened by the glide on both sides, against the checkerboard before any window is shown.

With a glide of 20 the largest area is 760 x 400 points. `QRectF::contains` accepts shared edges, so exactly that size passes: it spans x from 100 to 900 after widening and y from 100 to 500. By contrast, `--size 1600x64` at zoom 2 needs an area 800 points wide, which widens to 840 and is refused with a message that names the limit. Growing the checkerboard to fit instead would depend on how large the X server's screen is, which this program does not control.

The check only holds if the window, the centre and the glide are the same values that the captures use. So the checkerboard's rectangle, the centre and the glide become constants shared by the check, the windows and the loop. The loop's expression with `glide` equal to 20 is still `(i % 40) - 20`, so the sequence of areas for the default picture is unchanged.

The zoom is limited to the range from 1 to 16. Below 1 the picture would shrink the screen, which is not what a magnifier does, and the area could extend beyond the cover that stands on top of it. The upper limit is my choice: together with the area limit it keeps the largest accepted size at 12160 x 6400 points, so doubling it for the output stays far from integer overflow. The comparison is written so that a NaN, which `toDouble` accepts as text, fails it as well.

The size has to be exactly two positive whole numbers separated by an `x`. `576` alone, `576x`, `0x64` and `1x2x3` all get the same message. Splitting an empty string still yields one element, so taking the first and last part is safe before the count of parts is checked. Sizes that do not divide evenly, such as 577 points or a height of 64 at zoom 3, give a fractional area, which is fine because `capture` takes a `QRectF`. The cover then sits at most half a point off centre.

What to pin down is mostly equality with today. A run with no options, or with just a count, should request the same areas and output size and print the same summary text; `%g` prints the default zoom as a plain 2. Beyond that, I would try the 760 x 400 area at zoom 1 as the largest accepted one, 761 x 400 as the first refused one, and a malformed size and a zoom of 0.5, each of which should print a reason and return 1. The existing comparison of `last.size()` with `output` also covers every chosen size, since it counts any picture that comes back with other dimensions as a failure.

@@ -1,19 +1,23 @@
 // Screen capture speed and memory on a real X server (run it through
 // bench/bench_capture.sh, which starts one).
 //
-// Captures the magnifier's default picture, 576 x 64 points at zoom 2 (a
+// Captures the magnifier's picture, by default 576 x 64 points at zoom 2 (a
 // 288 x 32 point area delivered as 1152 x 128 pixels), one after the other
 // like the magnifier does, over a checkerboard window with a translucent
 // window on top that is left out of the picture. Prints the time per frame
 // from request to picture (median, p99) and the peak resident memory (VmHWM)
 // after 1,000, 10,000 and 20,000 captures.
 //
-//   bench_capture [COUNT]     (default 20000)
+//   bench_capture [--size WxH] [--zoom Z] [COUNT]     (default 20000)
+//
+// --size is the magnifier's size in points, --zoom how much it enlarges (1 to
+// 16). The area they show must fit on the checkerboard.
 
 #include "platform/Backends.h"
 #include "platform/FakePlatform.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -65,12 +69,85 @@
     }
 };
 
+// The checkerboard window, the point the captures are centred on, and how far
+// the captured area glides to either side of it, in points.
+constexpr QRect patternArea(100, 100, 800, 400);
+constexpr QPointF captureCenter(500, 300);
+constexpr int glide = 20;
+// Pixels per point of the delivered picture, as on a high-density display.
+constexpr int pixelRatio = 2;
+constexpr double maxZoom = 16;
+
+struct Options
+{
+    int count = 20000;
+    QSize size; // of the magnifier, in points
+    double zoom = 1;
+
+    // The area the magnifier shows enlarged.
+    QRectF source() const
+    {
+        const QSizeF area = QSizeF(size) / zoom;
+        return {captureCenter - QPointF(area.width(), area.height()) / 2, area};
+    }
+    QSize output() const { return size * pixelRatio; }
+};
+
+// Reads the command line. False, with a reason in *error, when the picture
+// asked for cannot be measured; Qt's parser itself ends the program at an
+// option it does not know.
+bool readOptions(const QCoreApplication &app, Options *options, QString *error)
+{
+    const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("Size of the magnifier in points."),
+                                  QStringLiteral("WxH"), QStringLiteral("576x64"));
+    const QCommandLineOption zoom(QStringLiteral("zoom"), QStringLiteral("How much it enlarges, 1 to 16."),
+                                  QStringLiteral("Z"), QStringLiteral("2"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(size);
+    parser.addOption(zoom);
+    parser.addPositionalArgument(QStringLiteral("COUNT"), QStringLiteral("Number of captures (default 20000)."),
+                                 QStringLiteral("[COUNT]"));
+    parser.process(app);
+
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        options->count = std::max(1, atoi(qPrintable(positional.first())));
+
+    const QStringList sides = parser.value(size).split(QLatin1Char('x'));
+    bool widthOk = false, heightOk = false, zoomOk = false;
+    options->size = QSize(sides.first().toInt(&widthOk), sides.last().toInt(&heightOk));
+    if (sides.size() != 2 || !widthOk || !heightOk || options->size.isEmpty()) {
+        *error = QStringLiteral("--size takes a width and a height in whole points, such as 576x64");
+        return false;
+    }
+    options->zoom = parser.value(zoom).toDouble(&zoomOk);
+    if (!zoomOk || !(options->zoom >= 1 && options->zoom <= maxZoom)) {
+        *error = QStringLiteral("--zoom takes a number from 1 to %1").arg(maxZoom);
+        return false;
+    }
+    // Beyond the checkerboard the pictures would show whatever lies there.
+    if (!QRectF(patternArea).contains(options->source().adjusted(-glide, 0, glide, 0))) {
+        *error = QStringLiteral("the area shown (size / zoom) can be at most %1x%2 points")
+                     .arg(patternArea.width() - 2 * glide)
+                     .arg(patternArea.height());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 20000;
+    Options options;
+    QString problem;
+    if (!readOptions(app, &options, &problem)) {
+        std::printf("%s\n", qPrintable(problem));
+        return 1;
+    }
+    const int count = options.count;
 
     std::unique_ptr<platform::Platform> session = platform::Platform::create();
     if (!session->capability(platform::Feature::ScreenCapture))
@@ -78,13 +155,14 @@
 
     Pattern pattern;
     pattern.setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
-    pattern.setGeometry(100, 100, 800, 400);
+    pattern.setGeometry(patternArea);
     pattern.show();
     QWidget cover; // stands in for the magnifier: on top, translucent, excluded
     cover.setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint
                          | Qt::WindowStaysOnTopHint | Qt::WindowTransparentForInput);
     cover.setAttribute(Qt::WA_TranslucentBackground);
-    cover.setGeometry(212, 268, 576, 64);
+    const QPoint half(options.size.width() / 2, options.size.height() / 2);
+    cover.setGeometry(QRect(captureCenter.toPoint() - half, options.size));
     cover.show();
     QElapsedTimer settle;
     settle.start();
@@ -99,9 +177,8 @@
     }
     std::printf("excludes windows: %s\n", capture->canExcludeWindows() ? "yes" : "no");
 
-    const QSize output(1152, 128);
-    const QPointF center(500, 300);
-    const QRectF source(center.x() - 144, center.y() - 16, 288, 32);
+    const QSize output = options.output();
+    const QRectF source = options.source();
 
     // Touched up front, so filling it does not show as growing memory.
     std::vector<double> times(count, 0.0);
@@ -117,7 +194,7 @@
     QElapsedTimer clock;
     for (int i = 1; i <= count; ++i) {
         // Small moves, as a pointer gliding along a line.
-        const QRectF area = source.translated((i % 40) - 20, 0);
+        const QRectF area = source.translated((i % (2 * glide)) - glide, 0);
         clock.start();
         capture->capture(quint64(i), area, output, cover.winId());
         while (answered != quint64(i))
@@ -130,8 +207,9 @@
     }
     std::sort(times.begin(), times.end());
     const auto at = [&](double q) { return times[std::min(times.size() - 1, size_t(q * times.size()))]; };
-    std::printf("capture 576x64 pt at zoom 2 -> %dx%d px, %d frames: median %.3f ms, p99 %.3f ms, max %.3f ms\n",
-                output.width(), output.height(), count, at(0.5), at(0.99), times.back());
+    std::printf("capture %dx%d pt at zoom %g -> %dx%d px, %d frames: median %.3f ms, p99 %.3f ms, max %.3f ms\n",
+                options.size.width(), options.size.height(), options.zoom, output.width(), output.height(), count,
+                at(0.5), at(0.99), times.back());
     std::printf("failed captures: %d\n", failures);
     return failures ? 1 : 0;
 }
